The test of the game at double scale trusts the screen too early. It accepts any picture that holds still, so a game slow to paint its first frame or to answer a click is judged on the previous picture. The check that the Chance digits are not smoothed also passes when the cell is left blank. And the quit box is clicked where it first appears, though a desktop may still move it. The case should wait for each expected effect, within a bounded time, and fail clearly when the throw or the score never shows.

The case takes three pictures of the main window: `depart` at the start, `lance` after the click on the cup, and `marque` after the click on the Chance row. All three come straight from `AuRepos(w)`, which returns once a few captures in a row are identical, a quarter of a second apart. That answers the question "has the window stopped changing", but the case needs to know whether the window has changed and then stopped.

The two questions differ whenever the game is slow. Suppose the game needs a full second to react to the click on the cup. `AuRepos` sees identical captures of the untouched mat for about three quarters of a second and returns, so `lance` is the same picture as `depart`. The case then fails on the number of dice, which suggests a drawing fault when the picture was simply taken too soon. At the start the same thing can happen with a window that is mapped but not yet painted, and the green expected at (400, 100) is missing.

The Chance cell is worse, because there the early picture does not fail at all. `BlocsMelanges` counts the 2 × 2 blocks that are not of one colour, and the present check only wants that count to be 0. A blank cell is 28 by 13 units, 364 blocks, presumably all white, and gives 0 as well. The check named for smoothed digits therefore succeeds when there are no digits. The case goes on to read the saved file, but a right score in the file says nothing about what was drawn.

I want two things: a wait tied to the effect the case expects, and a check that the effect is really in the picture. For the first, I add `AuReposQuand` to the `HauteDensite` fixture. It captures the window until a condition given by the caller holds, then hands over to `AuRepos`, so the returned picture is still one taken at rest. If the condition never holds, it stops after 100 tries with 50 ms between them and returns the resting picture anyway, so the checks that follow can report what is wrong.

A longer fixed sleep would be the simplest alternative, but it slows every run and still guesses at the game's speed. The bench also has `Vue`, which waits for a painted mat, but it probes pixels at fixed positions meant for an unscaled window, and at a factor of 2 those positions fall elsewhere in the layout. A condition passed in by the caller lets each step say what it waits for, in units multiplied by `Facteur`.

For the second, `UnitesChangees` compares two pictures of the window over a zone given in units and counts the units that differ. Looking at the top-left pixel of each block is enough, since the sheet and the dice are meant to be pixel-doubled. The same count serves as the condition to wait on and as the check afterwards, so the two cannot disagree about what "changed" means.

The start picture waits for the mat's green at unit (400, 100), the very colour the case already expects there. The throw waits on the mat, and not on the whole window, because a pressed cup may well be redrawn before any die appears. I take the mat from `GaucheTapis(2)`, since the sheet carries Alice's column and the record's. Once the picture is at rest, the case asserts that the mat has changed, and stops there if it has not, because nothing after a missing throw means anything.

For the score, the zone is the Chance cell itself, kept in one `QRect` that the wait and both checks share. With a blank cell, the new count between `lance` and `marque` is 0 and the check fails with its own message, where the present lines report nothing. With a sum of 17 written in the cell, some units differ, the count is above 0, and `BlocsMelanges` must still be 0. This check is an `EXPECT_GT`, so a missing drawing does not hide what the saved file says about the score.

The quit box has the same weakness in another form. `Fenetre` returns as soon as the box is visible, and `Place(boite)` is read at once. A real window manager may frame the box after it is shown, which shifts its client area and makes the click miss the button. The bench already offers `PlaceStable` for this, so using it for the box is enough. Without a window manager the place does not move, and the cost is a tenth of a second.

There are a few edge cases. `Capture` can return a null image, so the wait skips null pictures before it calls the condition, which would otherwise read pixels that do not exist. The conditions only need the first sign of change, such as the first die entering the mat, because `AuRepos` then waits for the animation to end just as it does today. If the game answers at once, the wait ends on an early capture and adds very little.

No existing check is weakened: the smoothing check on the cell keeps its zone and its expected value, and it gains a companion. What the case pins down now is that a throw visibly alters the mat and that a score visibly alters its cell. I leave the exact digits unchecked against reference pictures, because the names of those pictures would still have to be confirmed. The change check is enough to stop an empty cell from passing.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int Facteur = 2;
+
+// How many units of `zone` (units) do not show the same in two pictures of the window, going by
+// one pixel of each 2 × 2 block.
+int UnitesChangees(const QImage &avant, const QImage &apres, QRect zone) {
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            n += avant.pixel(Facteur * x, Facteur * y) != apres.pixel(Facteur * x, Facteur * y);
+    return n;
+}
 
 // The picture of a screen scaled by 2 brought back to the game's units, one pixel of each
 // 2 × 2 block; and how many blocks were not of one colour in `zone` (units), which a picture
@@ -40,6 +50,19 @@
 class HauteDensite : public BoutEnBout {
   protected:
     HauteDensite() { ecranVirtuel = QStringLiteral("1600x1200x24"); }
+
+    // The window's picture at rest, once `pret` has found in it what the case waits for, or
+    // after a few seconds. AuRepos alone takes a game that has not answered yet for one that
+    // has finished drawing.
+    template <class Condition> QImage AuReposQuand(Window w, Condition pret) {
+        for (int essai = 0; essai < 100; ++essai) {
+            const QImage v = Capture(Place(w));
+            if (!v.isNull() && pret(v))
+                break;
+            QThread::msleep(50);
+        }
+        return AuRepos(w);
+    }
 };
 
 } // namespace
@@ -63,7 +86,9 @@
         Clique(Place(w).topLeft() + unites * Facteur + QPoint(1, 1));
     };
 
-    const QImage depart = AuRepos(w);
+    const QImage depart = AuReposQuand(w, [](const QImage &v) {
+        return v.pixelColor(Facteur * 400, Facteur * 100) == QColor(0, 171, 0);
+    });
     depart.save(dossier.filePath(QStringLiteral("depart.png")));
     const QImage departUnites = EnUnites(depart);
     EXPECT_EQ(departUnites.pixelColor(400, 100), QColor(0, 171, 0));
@@ -72,9 +97,13 @@
     // Alice's name, written at the screen's resolution, has edges inside the units.
     EXPECT_GT(BlocsMelanges(depart, QRect(XNom(1), YNoms, 28, 13)), 10) << "le nom est agrandi";
 
+    // The mat beside the sheet's two columns, empty until the throw.
+    const QRect tapis(QPoint(GaucheTapis(2), HautTapis), QPoint(DroiteTapis, BasTapis));
     Clic(Client(CibleGobelet)); // the cup
-    const QImage lance = AuRepos(w);
+    const QImage lance =
+        AuReposQuand(w, [&](const QImage &v) { return UnitesChangees(depart, v, tapis) > 0; });
     lance.save(dossier.filePath(QStringLiteral("lance.png")));
+    ASSERT_GT(UnitesChangees(depart, lance, tapis), 0) << "le lancer ne se voit pas";
     const QImage lanceUnites = EnUnites(lance);
     const std::vector<DeVu> des = DesSurLeTapis(lanceUnites, planche);
     ASSERT_EQ(des.size(), 5u);
@@ -86,18 +115,20 @@
     }
 
     // Chance, in Alice's column: the sum of the dice, written pixel-doubled.
+    const QRect chance(XColonne(1) + 1, LignesY[13] - BordY, LargeurCellule, HauteurCellule);
     Clic(Client(CibleFeuille(13, 1)));
-    const QImage marque = AuRepos(w);
+    const QImage marque =
+        AuReposQuand(w, [&](const QImage &v) { return UnitesChangees(lance, v, chance) > 0; });
     marque.save(dossier.filePath(QStringLiteral("marque.png")));
-    EXPECT_EQ(BlocsMelanges(marque, QRect(XColonne(1) + 1, LignesY[13] - BordY, LargeurCellule,
-                                          HauteurCellule)),
-              0)
-        << "les chiffres sont lissés";
+    // A cell left blank has no mixed block either: the digits must be there first.
+    EXPECT_GT(UnitesChangees(lance, marque, chance), 0) << "la marque ne se voit pas";
+    EXPECT_EQ(BlocsMelanges(marque, chance), 0) << "les chiffres sont lissés";
 
     Clic(MilieuBouton(XQuitter)); // quit
     const Window boite = Fenetre(QStringLiteral("Quitter Ivolane ?"));
     ASSERT_NE(boite, 0u);
-    Clique(Place(boite).topLeft() + (QPoint(10 + 18, 8 + 18)) * Facteur);
+    // A window manager may frame the box, and so move it, after it has shown.
+    Clique(PlaceStable(boite).topLeft() + (QPoint(10 + 18, 8 + 18)) * Facteur);
     ASSERT_EQ(Fin(), 0);
     const QList<QByteArray> lignes = Lit(Fichier()).split('\n');
     ASSERT_GE(lignes.size(), 1);
